The image test that draws artwork stretched, fitted to its aspect, sliced and picked from frames looks at the plain artwork only. If one of those ways of drawing ignored the image's colour, or applied its alpha twice, that test would still pass. Please have it check each of its layouts in a half-transparent colour as well, at the same points as today. The button check also expects pure tints, so please cover a button whose artwork has its own translucent colour while normal, pressed and not interactable. The existing expectations must stay as strict as they are.

The loop over the layout cases builds one image per case, always with "ui/framed.svg" as its Art, and draws it once. It then compares a colour letter at each probe. Nothing in that loop sets Color, so the image is drawn in its default colour, which Graphic declares as white. White multiplies to no change, so a layout that dropped the colour would give the same pixels as one that honoured it.

This matters because the layouts probably do not share one drawing path. FrameRenderer keeps a separate SVG cache of whole rasters for the interface's slicing, and it has another call that returns a texture together with the tint still to be applied. A sliced image is probably drawn as several copies, and each copy needs the colour. A mistake in one path would therefore not show up in another.

The colour letters cannot carry a tinted check. White needs all three channels above 200, and a half-transparent white over black comes out near 128, which the letters do not describe. I could add more letters, but they would still be coarse ranges, and a doubled alpha could slip through them. The tinted check needs numbers.

I also do not want to write expected numbers for each probe by hand. That would repeat every probe list and assume the exact bytes of red and white in the artwork, while the letters only promise ranges. Instead I draw each case twice, first plain and then in the colour "#80c0ff80". I expect each tinted pixel to equal the plain pixel at the same point, scaled by the colour and the alpha. The background is black, so the alpha only scales, and Tinted can be a simple integer product per channel.

The three channels of the tint differ on purpose. A plain pixel of (255, 255, 255) should become (64, 96, 128), and a plain red of (255, 0, 0) should become (64, 0, 0). If the alpha were applied twice, that white pixel would be near (32, 48, 64), far outside the tolerance of 2 that Near allows per channel. If the colour were ignored it would stay at 255. Under the present lines neither mistake is noticed, because no coloured image is drawn there.

The fitted case has probes outside the artwork, where the letter is 'k'. A plain black pixel scales to black, so the tinted drawing must leave those margins black too, and a colour spilling over the whole rectangle would fail. The frames case shows green at its probe. If that green is pure, it should become (0, 96, 0), which also shows that the colour reaches artwork chosen by Frame and not only the Art itself.

Both drawings need the same setup, so I move it into DrawnPixels, which makes a fixture, builds the image, draws it and returns the pixels at the probes. Each call has its own fixture, so the tinted drawing starts from the same state as the plain one and cannot reuse textures from it. The classifier no longer needs the fixture, so ColourAt becomes ColourOf and takes a pixel. Its thresholds stay as they are, and the plain pixels are still compared with exactly the letters they are compared with now.

The button test has a related gap. Its last expectation is (255, 0, 0) once the button is not interactable, and it expects (255, 255, 255) after the release. Those values are the tint alone, so a tint that replaced the graphic's own colour would pass just as well. The comment on Graphic::DrawColor says the drawn colour is made of the graphic's own colour, the widget's tint and the canvas's, and that combination is what I want pinned down.

I add a separate test for it and leave the exact comparisons alone. The image there uses "ui/green.svg" with Color "#ffffff80", so at rest the green at the centre should be 128. PressedColor "#808080" halves the colour and gives 64, and a release brings back 128. DisabledColor "#ffffff40" carries its factor in the alpha, so about a quarter of 128 remains, which is 32. A tint that replaced the image's colour would give 255, 128 and 64 instead, so each state tells the two behaviours apart. I use Near here because two 8-bit factors can round by one.

The tinted expectations assume that colour and alpha multiply linearly, and both tests allow the same tolerance of 2 for rounding. Probes near a slice border are safe as well, since they are compared with the plain pixel at the same position. The comment on the image field of a case should now say that the artwork and the colour are set by the test, because a Color written in a case would be overwritten for the tinted drawing. The opening comment should mention the image's own colour beside its widget.

@@ -1,4 +1,4 @@
-// Images: stretched, fitted to their aspect, sliced, and tinted by their widget.
+// Images: stretched, fitted to their aspect, sliced, and tinted by their colour and their widget.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,26 @@
     char colour;  // 'r' red, 'w' white, 'g' green, 'k' the black background
 };
 
-char ColourAt(const testing_support::RenderFixture& r, int x, int y) {
-    testing_support::Rgb p = r.Pixel(x, y);
+// Draws an image alone in the middle of the output and reads the pixels at the probes.
+std::vector<testing_support::Rgb> DrawnPixels(json image, engine::Vec2 size,
+                                              const std::vector<Probe>& probes) {
+    testing_support::RenderFixture r;
+    image["type"] = "Image";
+    r.test.Build(ui_testing::CanvasOf({ui_testing::Element("image", {0, 0}, size, {image})}));
+    r.Draw();
+    std::vector<testing_support::Rgb> pixels;
+    for (const Probe& p : probes)
+        pixels.push_back(r.Pixel(p.x, p.y));
+    return pixels;
+}
+
+// What a pixel drawn plain becomes in a tint; over black, the alpha only scales it.
+testing_support::Rgb Tinted(const testing_support::Rgb& plain, const testing_support::Rgb& tint, int alpha) {
+    auto scaled = [alpha](int value, int by) { return value * by * alpha / (255 * 255); };
+    return {scaled(plain.r, tint.r), scaled(plain.g, tint.g), scaled(plain.b, tint.b)};
+}
+
+char ColourOf(const testing_support::Rgb& p) {
     if (p.r > 200 && p.g > 200 && p.b > 200) return 'w';
     if (p.r > 200 && p.g < 60 && p.b < 60) return 'r';
     if (p.r < 60 && p.g > 200 && p.b < 60) return 'g';
@@ -29,7 +47,7 @@
 TEST(ImageTest, ArtworkIsStretchedFittedSlicedOrPickedFromFrames) {
     struct Case {
         const char* name;
-        json image;         // fields of the Image
+        json image;         // fields of the Image; the test sets its Art and Color
         engine::Vec2 size;  // of its rectangle, in the middle of the output
         std::vector<Probe> probes;
     };
@@ -64,15 +82,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::RenderFixture r;
         json image = c.image;
-        image["type"] = "Image";
         image["Art"] = "ui/framed.svg";
-        r.test.Build(ui_testing::CanvasOf({ui_testing::Element("image", {0, 0}, c.size, {image})}));
-        r.Draw();
-        for (const Probe& p : c.probes) {
+        const auto plain = DrawnPixels(image, c.size, c.probes);
+        // Different in each channel and half transparent.
+        image["Color"] = "#80c0ff80";
+        const auto tinted = DrawnPixels(image, c.size, c.probes);
+        for (size_t i = 0; i < c.probes.size(); ++i) {
+            const Probe& p = c.probes[i];
             SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-            EXPECT_EQ(ColourAt(r, p.x, p.y), p.colour);
+            EXPECT_EQ(ColourOf(plain[i]), p.colour);
+            EXPECT_TRUE(testing_support::Near(tinted[i], Tinted(plain[i], {0x80, 0xc0, 0xff}, 0x80)));
         }
     }
 }
@@ -119,4 +139,24 @@
     EXPECT_EQ(colourAtCentre(), (testing_support::Rgb{255, 0, 0}));
 }
 
+TEST(ImageTest, AButtonsTintCombinesWithTheColourOfItsArtwork) {
+    testing_support::RenderFixture r;
+    r.test.Build(ui_testing::CanvasOf({ui_testing::Element(
+        "button", {0, 0}, {200, 100},
+        {{{"type", "Image"}, {"Art", "ui/green.svg"}, {"Color", "#ffffff80"}},
+         {{"type", "Button"}, {"PressedColor", "#808080"}, {"DisabledColor", "#ffffff40"}}})}));
+    auto expectGreenAtCentre = [&](int green) {
+        r.Draw();
+        EXPECT_TRUE(testing_support::Near(r.Pixel(640, 360), {0, green, 0}));
+    };
+    expectGreenAtCentre(128);
+    ui_testing::Pointer pointer(r.test.world);
+    pointer.Press({0, 0});
+    expectGreenAtCentre(64);
+    pointer.Release({0, 0});
+    expectGreenAtCentre(128);
+    r.test.world.FindObjectOfType<engine::Button>()->SetInteractable(false);
+    expectGreenAtCentre(32);
+}
+
 }  // namespace
